The key decoder tests spell out the same steps over and over, which makes them harder to read and extend. Tests that look at the decoder mid-sequence push bytes in by hand, one call per byte. The decoding helper takes a flag for expiring at the end that its flagged calls only ever set to true, so a call reads as two bare booleans. The expected result for an unrecognised key is written out in full in seven table cases. Please remove this repetition, keeping the existing cases and checks and leaving the decoder itself alone.

The repetition here is of two kinds. One is in how bytes get into a `KeyDecoder`: `decode` has a loop that casts each `char` to `uint8_t` and feeds it, but the two tests that inspect `pending()` cannot use it, because `decode` owns its decoder and returns only the keys. They declare their own `keys` string and call `decoder.feed` by hand, five times in `SequenceSplitAcrossReadsIsStillOneKey`. The other kind is the expected value `scan(UNKNOWN_KEY_SCAN)`, which appears in seven table cases.

The `expire_at_end` parameter looks like an attempt at the mid-sequence case, but it does not serve it. With `false` the helper would return the keys without expiring, yet the decoder would be destroyed at the same moment, so nobody could ask whether it is pending or feed it more. Both calls in `HighBytesPassAsTheyAreWithoutUtf8` pass `true` for it only to reach `utf8`, the third parameter. The table's call probably relies on the defaults, which keep their meaning.

What the tests need is the loop on its own, working on a decoder that the caller keeps. I add a `feed` helper that takes the decoder by reference and a string of bytes, and returns the keys those bytes complete. `decode` then becomes `feed` followed by an unconditional `decoder.expire(keys)`, and the flag goes away. I prefer this to letting `decode` accept a decoder as well, since that would leave one function with two purposes and the flag still in place.

Returning a fresh string from each `feed` call also suits the split test, because each call stands for one read from the terminal. For the bytes 1Bh and `[` followed by `17~`, the present lines collect everything in one `keys` string and compare it at the end with `scan(0x40)`, that is 00h 40h. With the new lines the first read is expected to give an empty string, `pending()` is still expected to be true, and the second read gives 00h 40h. This is slightly sharper than before: the check now says that nothing comes out of the first read, which the single comparison at the end only implied. It has to hold already, since the decoder appends whole keys and the final string contains just the one.

The lone Escape test keeps its shape. The string returned by feeding 1Bh is checked to be empty, and the same string is then handed to `decoder.expire`, after which it must equal 1Bh. I leave that `expire` call as it is rather than wrapping it too, because the delay running out is the very thing this test is about and it should stay in plain sight.

Dropping a boolean from the middle of a parameter list needs some care. A call with three arguments would stop compiling, but a call with two would compile and silently mean something else, since the second argument now selects UTF-8. The two calls that pass flags are both in the high-bytes test, so I rewrite them together. `decode("\xE9", true, false)` becomes `decode("\xE9", false)` and still gives E9h, while `decode("\xE9x", true, true)` becomes `decode("\xE9x", true)` and still gives `x`. I keep the explicit `true` in the second so that the contrast between the two modes remains visible.

For the unknown key I add `unknown_key()`, which returns `scan(UNKNOWN_KEY_SCAN)`. A function follows the way `scan` is already used inside the table and avoids a namespace-scope string object that would have to be initialised before the cases are built. The cases that expect further input after the unknown key keep their suffix, so `"\x1b[99~x"` is still compared with 00h FFh followed by `x`, and the sequence cut short by a carriage return still expects that carriage return after it.

No case is dropped and no expected byte changes, so the suite should pass against the decoder as it stands. No new test is needed for the helpers, since the table cases exercise both `feed` and `decode`. A failing table case will still report the terminal name and the compared strings as it does now.

@@ -6,15 +6,24 @@
 namespace tmar {
 namespace {
 
-std::string decode(const std::string& bytes, bool expire_at_end = true, bool utf8 = true) {
-    KeyDecoder decoder(utf8);
+// One read from the terminal: the keys that `bytes` complete, the Escape delay not yet over.
+std::string feed(KeyDecoder& decoder, const std::string& bytes) {
     std::string keys;
     for (char c : bytes) decoder.feed(static_cast<uint8_t>(c), keys);
-    if (expire_at_end) decoder.expire(keys);
+    return keys;
+}
+
+// All that `bytes` decode into once the Escape delay has passed after them.
+std::string decode(const std::string& bytes, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::string keys = feed(decoder, bytes);
+    decoder.expire(keys);
     return keys;
 }
 
 std::string scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+std::string unknown_key() { return scan(UNKNOWN_KEY_SCAN); }
 
 struct Case {
     const char* terminal;
@@ -66,9 +75,9 @@
         Case{"Escape 0", "\x1b" "0", scan(0x44)}, Case{"Escape 6", "\x1b" "6", scan(0x40)},
         Case{"Alt-x", "\x1bx", scan(0x2D)}, Case{"Alt-A", "\x1b" "A", scan(0x1E)},
         Case{"Escape Escape", "\x1b\x1b", "\x1b\x1b"}, Case{"Escape Return", "\x1b\r", "\x1b\r"},
-        Case{"Escape then [ never finished", "\x1b[", scan(UNKNOWN_KEY_SCAN)},
-        Case{"a sequence cut short by a control byte", "\x1b[1\r", scan(UNKNOWN_KEY_SCAN) + "\r"},
-        Case{"Alt with a sign", "\x1b-", scan(UNKNOWN_KEY_SCAN)},
+        Case{"Escape then [ never finished", "\x1b[", unknown_key()},
+        Case{"a sequence cut short by a control byte", "\x1b[1\r", unknown_key() + "\r"},
+        Case{"Alt with a sign", "\x1b-", unknown_key()},
         Case{"Alt-O, which starts SS3 sequences", "\x1bO", scan(0x18)},
         // Plain keys: Backspace is the PC's 08h, control keys as they are.
         Case{"Backspace", "\x7f", "\x08"}, Case{"Ctrl-H", "\x08", "\x08"}, Case{"Ctrl-C", "\x03", "\x03"},
@@ -78,16 +87,15 @@
         Case{"e acute", "\xC3\xA9", "\x82"}, Case{"pound", "\xC2\xA3", "\x9C"}, Case{"euro", "\xE2\x82\xAC", ""},
         // Sequences that name no PC key are one unknown key, whole, and the keys after them
         // come through.
-        Case{"unknown CSI", "\x1b[99~x", scan(UNKNOWN_KEY_SCAN) + "x"},
-        Case{"focus report", "\x1b[Ix", scan(UNKNOWN_KEY_SCAN) + "x"},
-        Case{"device report", "\x1b[?1;2cx", scan(UNKNOWN_KEY_SCAN) + "x"},
-        Case{"too many parameters", "\x1b[1;2;3;4;5;6;7;8;9~x", scan(UNKNOWN_KEY_SCAN) + "x"},
+        Case{"unknown CSI", "\x1b[99~x", unknown_key() + "x"},
+        Case{"focus report", "\x1b[Ix", unknown_key() + "x"},
+        Case{"device report", "\x1b[?1;2cx", unknown_key() + "x"},
+        Case{"too many parameters", "\x1b[1;2;3;4;5;6;7;8;9~x", unknown_key() + "x"},
         Case{"two keys", "\x1b[A\x1b[B", scan(0x48) + scan(0x50)}));
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheDelay) {
     KeyDecoder decoder;
-    std::string keys;
-    decoder.feed(0x1B, keys);
+    std::string keys = feed(decoder, "\x1b");
     EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(decoder.pending());
     decoder.expire(keys);
@@ -97,19 +105,14 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsStillOneKey) {
     KeyDecoder decoder;
-    std::string keys;
-    decoder.feed(0x1B, keys);
-    decoder.feed('[', keys);
+    EXPECT_EQ(feed(decoder, "\x1b["), "");
     EXPECT_TRUE(decoder.pending());
-    decoder.feed('1', keys);
-    decoder.feed('7', keys);
-    decoder.feed('~', keys);
-    EXPECT_EQ(keys, scan(0x40));
+    EXPECT_EQ(feed(decoder, "17~"), scan(0x40));
 }
 
 TEST(KeyDecoder, HighBytesPassAsTheyAreWithoutUtf8) {
-    EXPECT_EQ(decode("\xE9", true, false), "\xE9");
-    EXPECT_EQ(decode("\xE9x", true, true), "x") << "a broken UTF-8 character is dropped, the key after it is not";
+    EXPECT_EQ(decode("\xE9", false), "\xE9");
+    EXPECT_EQ(decode("\xE9x", true), "x") << "a broken UTF-8 character is dropped, the key after it is not";
 }
 
 }  // namespace
